The figures of `BM_ArrowDragMoveEvent` do not mean what the opening comment says. The reported time covers the press, 1000 moves and the release together, not one mouse move. If the arrow does not take the drag, the run still prints its timings as a success. The render used as the peer is timed only until `Render` returns, although drawing may still be going on.

The reported time should be that of one move event. A run in which the tooth does not follow the mouse should end with an error. The peer should cover the finished render.

The opening comment promises the cost of one mouse move on a held arrow, compared with one render of the same scene. I check each figure the benchmark prints against that promise, and three of them fall short. They share one purpose, which is that the numbers must measure what they claim to measure, so I treat them together.

The first problem is the headline time. The benchmark is registered with `Iterations(1)`, and the single pass through the `state` loop holds `PressLeft`, a thousand `MoveMouse` calls and `ReleaseLeft`. Google Benchmark divides the elapsed time by the iteration count, so its time column shows the whole gesture. Suppose a move takes 2 ms, and the press and the release take 40 ms each because drawing is on for both. The column then shows roughly 2080 ms for something described as one move. Only `move_p50_ms` and `move_p95_ms` are per event.

The second problem is more serious, because it can turn a failure into a good result. The code records `first_step_mm` and `end_offset_mm`, but nothing judges them. If the press does not catch the arrow, the tooth stays still, and both counters are 0. An `end_offset_mm` of 0 is also the value of a perfect run. The move events then skip the work the benchmark exists to time, so the timings would probably look better than usual.

The third problem is the peer. The loop of 30 renders stops the clock as soon as `scene.window->Render()` returns. An OpenGL driver may return before the picture is finished, and llvmpipe rasterises on its own threads. The render time can therefore come out too small, which makes `move_to_render` too large. VTK has `WaitForCompletion` on the render window for exactly this kind of measurement, so the timed span can include it.

For the headline time I make one iteration equal to one move event. The press goes before the `state` loop and the release after it, and the registration asks for `kMoves` iterations, which is 1000 as now. I considered keeping the single iteration and handing it the mean through `SetIterationTime`. That would correct the time column but leave the CPU column showing the whole gesture. With one event per iteration both columns have the right scale.

Manual time is still needed, because I want to look at the tooth after every event without charging that to the event. `SetIterationTime` receives the same span that goes into `moves`, in seconds, so the time column is the mean of the samples behind the percentiles. The CPU column still includes the position check. That is a transform update and a few vector operations, so it should be small beside an event, and I say so in the opening comment.

The check compares the tooth with the place where the mouse should hold it. The view looks along axis 2 with axis 3 up, so the direction to the right on the screen is the cross product of those two axes. `MouseRight` returns it as a unit vector. At `kUnitsPerPixel` of 0.02, a drag of 5 pixels is 0.1, so the far place is `before` plus 0.1 in that direction. The near place is `before` itself. Comparing places rather than lengths also catches a tooth that moves the wrong way.

The tolerance is half a step, 0.05. A tooth that ignores the mouse is 0.1 from the far place after the first event, so the run stops there with an error. A tooth that moves out once and then sticks is 0.1 from `before` after the second event, and it is caught too. A tooth that behaves as the existing comment describes is off by rounding only, far inside the limit. I do not want a tight limit here, because this is a guard on the measurement and not a test of drag precision.

The comparison is written so that `follows` is true only when the distance is at most `kMaxLag`. A position that is not a number therefore counts as a failure. `SkipWithError` does not leave a range-based loop by itself, so a `break` follows it. The code after the loop then switches drawing back on and releases the button before the early return, because the scene should be torn down in a normal state.

The present code reads the position after the first event without calling `UpdateTransform`, but calls it before the final reading. `KeyToothPosition` makes both readings the same way, with the update first. The update could in principle take some lazy work away from the next event. However, an event that measures the tooth's new pose probably needs the updated transform itself, so I expect no visible effect on the timings.

With one event per iteration the final position depends on whether the count is even. A thousand events end at the press position, as the present loop does with its last `k` of 999. If the library is told to run a different, odd number of iterations, the mouse would still be 5 pixels away at the release. One untimed `MoveMouse` back covers that, so `end_offset_mm` keeps its meaning.

For the peer, `RenderToEnd` renders and then waits. I also call it once before the samples start. The release may leave drawing in progress, and without that call the first sample would pay for it. The loop still marks the tooth actor as modified before each of its 30 samples, so the peer remains a redraw of the same scene.

The 0.02 now has two users, the camera's parallel scale and the expected step, so it becomes a constant along with the pixel count. If they were separate literals, a change to the zoom would make the check fail for no good reason. The camera still gets 0.02 times 400, so the view does not change.

Anyone who compares stored results will notice a few things. The benchmark's full name now carries 1000 iterations and the manual time suffix, and its time drops to that of one event. The render median may rise and `move_to_render` may fall. The counter names stay as they are. The behaviour to confirm on a real run is that the drag completes without the error, with `first_step_mm` near 0.1 and `end_offset_mm` near 0. With the press aimed away from the arrow, the run should report that the tooth does not follow the mouse.

@@ -3,7 +3,12 @@
 // the upper jaw: the event goes through the real interactor of an offscreen
 // window to the tooth's new transform, colours, move info, contact values and
 // labels, while every render the blocks ask for returns at once.
-// The peer, in the same run, is one render of the same scene (llvmpipe).
+// One iteration is one such event, so the reported time is the mean of a
+// move; the press and the release are not in it. (The CPU column also holds
+// the look at the tooth's place after each event.) A run in which the tooth
+// does not follow the mouse ends with an error instead of figures.
+// The peer, in the same run, is one finished render of the same scene
+// (llvmpipe).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +47,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The mouse goes back and forth by five pixels (0.1 along the arrow), so the
+// tooth stays beside its neighbours.
+constexpr int kDragPixels = 5;
+constexpr double kUnitsPerPixel = 0.02;
+constexpr double kDragStep = kDragPixels * kUnitsPerPixel;
+// Farther than this from where the mouse holds it, the tooth does not follow.
+constexpr double kMaxLag = 0.5 * kDragStep;
+// Even, so that the last event goes back to the press position.
+constexpr int kMoves = 1000;
+
 double Percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(p * (values.size() - 1))];
@@ -99,12 +114,34 @@
     const CVector3d eye = focus - dir * 100.0;
     camera->SetPosition(eye[0], eye[1], eye[2]);
     camera->SetViewUp(up[0], up[1], up[2]);
-    camera->SetParallelScale(0.02 * 400.0);
+    camera->SetParallelScale(kUnitsPerPixel * 400.0);
     camera->SetClippingRange(1, 400);
     windows.GetMaskRenderer()->SetActiveCamera(camera);
     move->UpdateAxisTransform();
     move->GetToothAxisObject()->UpdateAxisVisibility();
     window->Render();
+  }
+
+  // The origin of the key tooth's frame in the world, as the tooth stands now.
+  CVector3d KeyToothPosition() {
+    CoordinateSystem* frame = key->GetCoordinateSystem();
+    frame->UpdateTransform();
+    return frame->GetWorldPoint(ROTATE_CENTER_ORIGIN);
+  }
+
+  // The world direction of a mouse move to the right in the view of
+  // LookAtKeyTooth: the view direction (axis 2) cross the view up (axis 3).
+  CVector3d MouseRight() {
+    CoordinateSystem* frame = key->GetCoordinateSystem();
+    frame->UpdateTransform();
+    return frame->GetWorldAxis2().CrossVector(frame->GetWorldAxis3()).UnitVector();
+  }
+
+  // A render and the wait for its end: the driver may still be drawing when
+  // Render returns.
+  void RenderToEnd() {
+    window->Render();
+    window->WaitForCompletion();
   }
 
   // A display position where the part itself is picked.
@@ -151,30 +188,45 @@
   }
   std::vector<double> moves, renders;
   double step = 0.0;
-  const CVector3d before = scene.key->GetCoordinateSystem()->GetWorldPoint(ROTATE_CENTER_ORIGIN);
+  const CVector3d before = scene.KeyToothPosition();
+  const CVector3d dragged = before + scene.MouseRight() * kDragStep;
+  bool out = false, follows = true;
+  molvra::test::PressLeft(scene.interactor, x, y);
+  SetDrawing(scene.window, false);
   for (auto _ : state) {
-    molvra::test::PressLeft(scene.interactor, x, y);
-    SetDrawing(scene.window, false);
-    for (int k = 0; k < 1000; ++k) {
-      // Back and forth by five pixels (0.1 along the arrow), so the tooth stays beside its neighbours.
-      const int to = x + (k % 2 ? 0 : 5);
-      const auto start = Clock::now();
-      molvra::test::MoveMouse(scene.interactor, to, y);
-      moves.push_back(Ms(Clock::now() - start));
-      if (k == 0) step = (scene.key->GetCoordinateSystem()->GetWorldPoint(ROTATE_CENTER_ORIGIN) - before).Length();
+    out = !out;
+    const int to = out ? x + kDragPixels : x;
+    const auto start = Clock::now();
+    molvra::test::MoveMouse(scene.interactor, to, y);
+    const Clock::duration taken = Clock::now() - start;
+    state.SetIterationTime(std::chrono::duration<double>(taken).count());
+    moves.push_back(Ms(taken));
+
+    // Not timed: an event that leaves the tooth behind did not do the work.
+    const CVector3d place = scene.KeyToothPosition();
+    if (moves.size() == 1) step = (place - before).Length();
+    follows = (place - (out ? dragged : before)).Length() <= kMaxLag;
+    if (!follows) {
+      state.SkipWithError("the tooth does not follow the mouse");
+      break;
     }
-    SetDrawing(scene.window, true);
-    molvra::test::ReleaseLeft(scene.interactor, x, y);
-  }
-  scene.key->GetCoordinateSystem()->UpdateTransform();
-  const CVector3d after = scene.key->GetCoordinateSystem()->GetWorldPoint(ROTATE_CENTER_ORIGIN);
-  // The last event went back to the press position: the tooth is where it started.
+  }
+  // After an odd number of events the mouse is still away from the press position.
+  if (out) molvra::test::MoveMouse(scene.interactor, x, y);
+  SetDrawing(scene.window, true);
+  molvra::test::ReleaseLeft(scene.interactor, x, y);
+  if (!follows) return;
+
+  const CVector3d after = scene.KeyToothPosition();
+  // The mouse went back to the press position: the tooth is where it started.
   state.counters["end_offset_mm"] = (after - before).Length();
   state.counters["first_step_mm"] = step;
+  // What the release left to draw belongs to no sample.
+  scene.RenderToEnd();
   for (int k = 0; k < 30; ++k) {
     scene.key->GetToothActor()->Modified();
     const auto start = Clock::now();
-    scene.window->Render();
+    scene.RenderToEnd();
     renders.push_back(Ms(Clock::now() - start));
   }
   state.counters["move_p50_ms"] = Percentile(moves, 0.5);
@@ -182,7 +234,7 @@
   state.counters["render_p50_ms"] = Percentile(renders, 0.5);
   state.counters["move_to_render"] = Percentile(moves, 0.5) / Percentile(renders, 0.5);
 }
-BENCHMARK(BM_ArrowDragMoveEvent)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrowDragMoveEvent)->Iterations(kMoves)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
